Apply and Defaults on the scan settings page do not deal honestly with a failed save. If the options file cannot be written, the page says the settings were not saved, yet the new scan type and prompt choice are already stored and the content-check options stay active in memory. If the settings store cannot be written, the page still confirms success.

When the options file cannot be written, all previous values should stay in force. When only the settings store fails, the user should be told which file was not saved instead of seeing a confirmation; the choices may stay active for the current run.

I start with what `apply()` does when something goes wrong, because it writes to two places. The three content-check bits go into the options record and from there into the options file through `saveOptions()`. The scan type and the "don't show" value go into the settings store through `setDword()` and `sync()`. The user sees one button and one message for both, so the message has to be true of both.

Today the order works against that. `o.flags.set(flags)` changes the live options record first, then both DWORDs are set and synced, and only then does `saveOptions()` run. If it fails, the user reads `IDS_SETTINGS_NOT_SAVED` and `apply()` returns false, but by then the settings store has the new values and the record in memory has the new bits. The present comment even states that the two values persist in that case.

Here is a concrete case. The flags are 0x1555F80, the stored scan type is 0 and the current folder is read-only. The user ticks the content-check box, picks deep scan and presses Apply. Bit 4 turns the flags into 0x1555F90 in memory, `ScanSettingType` becomes 1 in the store, and then the message says nothing was saved. The next time the page is shown, `enterPage()` reads those same live values, so the rejected edits come back looking like stored ones. Any later successful `saveOptions()` would also put 0x1555F90 on disk without the user asking again.

The second fault is the opposite one. `(void)s.sync()` throws away the only sign that the settings store could not be written; the contract of `sync()` is that it returns false in exactly that case. With a writable current folder and an unwritable settings file, the present lines save the options, show the confirmation for `confirmKey` and return true, although the scan type and the prompt choice have not reached the disk.

The simplest cure for the first fault is to do the step that can be undone cheaply before the others. If the options file is written first, a failure there means the DWORDs have not been touched yet, and the only thing to put back is one integer, the previous flags. So `storeValues()` remembers `before`, sets the new flags, calls `saveOptions()`, and on failure sets `before` again and returns false. In the example above the flags end at 0x1555F80 and the scan type is still 0, which is what the message claims.

I could have kept the old order and rolled the settings back instead. That needs the previous DWORDs, a second `sync()` that can itself fail, and it turns a value that was absent into an explicit 0, because the settings class has no way to remove a value. Another idea is to build a changed copy of the record and hand it to `Options_Write()`, so the live record is only updated on success. But `saveOptions()` belongs to the dialog, which knows which folder the file goes to, and I do not want the page to repeat that choice. Setting the flags and putting them back is shorter and keeps one route to the file.

For the second fault, I check the result of `sync()` and pass `fileName()` of the store as the error. The existing text already takes one argument, and a path is probably the most useful thing to put there, because `sync()` gives no reason of its own. `apply()` then returns false and shows no confirmation. The class comment promises false with a message when the options file cannot be written; returning false for the other store as well extends that promise without breaking it.

I deliberately do not roll back when only `sync()` fails. By then the options file holds the new bits, and undoing them would mean another write that may fail too. The two DWORDs are still set in the store object, so the running program goes on using them. There is also a point that still has to be checked: a store built on `QSettings` may keep reporting an earlier error after the cause has gone. If it does, a rollback would make every later Apply undo itself, whereas without one the worst result is a repeated warning. Saying "not saved" and naming the file is accurate, and the choices stay active for the current run.

The writing goes into a file-local function rather than a new member, since the class declaration does not need to know about it. It takes a small struct, because two neighbouring `quint32` parameters, one of them with inverted meaning, would be easy to swap. `apply()` keeps its job of reading the widgets, still clears only this page's three bits, and leaves the stored meaning as it is: 1 for deep scan, and 0 in the "don't show" value when the box is checked.

The widgets are not touched on failure. After a failed Apply the user still sees the edits and can press the button again once the folder is writable. Leaving the page and coming back reloads the values in effect, which after an options file failure are now the old ones. `restoreDefaults()` goes through `apply()`, so it gets both corrections; its boxes go on showing the defaults even when they could not be stored. The comments around these places have to say so, because the one about persisting settings becomes false.

On the success path, what a caller can observe is the same: both stores get the same values, the text for `confirmKey` is shown, and the result is true. Only the order of the two writes differs.

A test can install a hook with `Corvane_SetMessageHook` to collect the texts. With an unwritable options file it should pin down that `apply()` returns false, that `options().flags` and both DWORDs equal their values from before, and that `enterPage()` shows those values again. A second case needs an unwritable settings file and should expect false, a single message containing the store's file name, and no confirmation. A third should make the folder writable after a failure and call `apply()` again, expecting the edits still held by the widgets to be stored this time.

@@ -12,6 +12,40 @@
 #include "message_box.h"
 #include "settings_names.h"
 #include "undelete_dlg.h"
+
+namespace {
+
+// What the page stores: the flags go to the options file, the other two to the settings store.
+struct PageValues {
+  uint32_t flags;            // the whole flags field, other pages' bits included
+  quint32 scanType;          // 1 deep scan, 0 quick scan
+  quint32 dontShowScanType;  // 0 while every new scan asks for its type
+};
+
+// Writes the options file first and the settings store second. When the options file cannot be
+// written, the previous flags are put back and the settings are not touched, so nothing changes.
+// When only the settings store cannot be written, the new values stay in effect for this run.
+// False in both cases, with the reason (or the name of the settings file) in @p error.
+bool storeValues(CUndeleteDlg& dlg, const PageValues& values, QString* error) {
+  le32& flags = dlg.options().flags;
+  const uint32_t before = flags.get();
+  // saveOptions() writes the dialog's own record, so the flags have to be set before the call.
+  flags.set(values.flags);
+  if (!dlg.saveOptions(error)) {
+    flags.set(before);
+    return false;
+  }
+  CCorvaneSettings& s = dlg.settings();
+  s.setDword({}, kValueScanSettingType, values.scanType);
+  s.setDword({}, kValueDontShowScanSettingNag, values.dontShowScanType);
+  if (!s.sync()) {
+    *error = s.fileName();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The dialog is held by reference and the page reads and writes its options and settings through
 // it, so the dialog must outlive the page.
@@ -68,12 +102,13 @@
   connect(back, &QPushButton::clicked, &m_dlg, &CUndeleteDlg::showWelcome);
   connect(defaults, &QPushButton::clicked, this, &CDlgSettingsScanOptions::restoreDefaults);
   // The result of apply() is dropped because apply() already reports a failure in its own message
-  // box.
+  // box. The widgets keep the edits then, so the user can press the button again.
   connect(applyButton, &QPushButton::clicked, this, [this] { (void)apply(); });
 }
 
-// Reloads every widget from the stored values each time the page is shown, so edits that were not
-// applied are discarded.
+// Reloads every widget from the values in effect each time the page is shown, so edits that were
+// not applied are discarded. That includes edits for which apply() could not write the options
+// file; when only the settings store failed, the edits are in effect and are shown again.
 void CDlgSettingsScanOptions::enterPage() {
   const uint32_t flags = m_dlg.options().flags.get();
   m_testExtension->setChecked((flags & kOptScanTestExtension) != 0);
@@ -94,24 +129,20 @@
   m_testAll->setEnabled(m_testExtension->isChecked());
 }
 
+// Confirms only when the options file and the settings store were both written.
 bool CDlgSettingsScanOptions::apply(const char* confirmKey) {
-  ScanFilterOptions& o = m_dlg.options();
   // Only the three bits this page owns are cleared; all other option flags keep their current
   // values.
-  uint32_t flags =
-      o.flags.get() & ~(kOptScanTestExtension | kOptScanRenameExtension | kOptScanTestAll);
+  uint32_t flags = m_dlg.options().flags.get() &
+                   ~(kOptScanTestExtension | kOptScanRenameExtension | kOptScanTestAll);
   if (m_testExtension->isChecked()) flags |= kOptScanTestExtension;
   if (m_renameExtension->isChecked()) flags |= kOptScanRenameExtension;
   if (m_testAll->isChecked()) flags |= kOptScanTestAll;
-  o.flags.set(flags);
-  // Both settings values are written and synced before the options file is saved, so they persist
-  // even when saveOptions() fails.
-  CCorvaneSettings& s = m_dlg.settings();
-  s.setDword({}, kValueScanSettingType, m_deep->isChecked() ? 1 : 0);
-  s.setDword({}, kValueDontShowScanSettingNag, m_askScanType->isChecked() ? 0 : 1);
-  (void)s.sync();
+  // The last value means "don't show", so a checked box gives 0.
+  const PageValues values{flags, m_deep->isChecked() ? 1u : 0u,
+                          m_askScanType->isChecked() ? 0u : 1u};
   QString error;
-  if (!m_dlg.saveOptions(&error)) {
+  if (!storeValues(m_dlg, values, &error)) {
     Corvane_MessageOk(this, Corvane_Text("IDS_SETTINGS_NOT_SAVED").arg(error));
     return false;
   }
@@ -121,7 +152,8 @@
 }
 
 // Leaves the ask-scan-type box unchanged and writes the defaults immediately, confirming with a
-// message specific to defaults.
+// message specific to defaults. When they cannot be saved, apply() reports it and the widgets go
+// on showing the defaults until the page is entered again.
 void CDlgSettingsScanOptions::restoreDefaults() {
   m_testExtension->setChecked(false);
   m_renameExtension->setChecked(false);
